In the flash map, the name of a run too narrow to hold it is written under the row, to the right of its leader line. When such a run lies near the end of a row, the name runs past the right edge of the picture and is cut off, so the reader cannot tell which region or partition it is. Names under a row should stay inside the right edge there too, without crossing a leader line or another name. The picture should keep its present width, and rows whose names already fit should look exactly as they do now.

A run too narrow for its name gets a Callout, and neighbouring callouts share a Cluster. LayOutRows always sets the cluster's TextX to Mid + 4, so the names start just right of the last leader. Nothing there compares TextX + TextW with the width of the picture. WriteHeading computes that width by itself as kLeft + kPerRow * kCellW + 24, which is 96 + 1024 + 24 = 1144, so the layout has no way to notice that a name leaves the canvas.

Take a run with X 1112 and W 8, the last two cells of a row, and a name whose TextW is 32. Mid is 1116, TextX becomes 1120 and the name reaches to 1152. That is 8 units past the right edge at 1144, so the end of the name is lost. A longer name loses more, because only 24 units lie between the grid and the edge.

The simplest remedy would be a wider picture. I decide against it because the width does not depend on the contents today: every map has the same width, which is useful when two maps are compared. The update, image and campaign commands all produce their maps through FlashMapSvg, so they would all be exposed to a width that varies with the flash layout. A larger fixed margin would change every picture and still rest on a guess about the longest name.

Shifting the names left by just the overflow does not work either. They would then lie across the leaders of their own cluster, and the comment above LayOutRows promises that no line crosses a name. The clean alternative is the mirror image of the present layout: the names stand left of the cluster's first leader, right-aligned, with each leader line turning left instead of right.

The vertical order has to be mirrored as well. With names on the right, the leftmost leader ends lowest, so its horizontal part passes below the ends of the other leaders. With names on the left, the rightmost leader must end lowest for the same reason. WriteRowNames therefore picks the level as I for a mirrored cluster and keeps N - 1 - I otherwise. The horizontal part ends at TextX + 2 instead of TextX - 2, and the text gets an end anchor so that it finishes next to its leader whatever its real width is.

Only the last cluster of a row can overflow. A new cluster opens only when Mid is greater than the previous cluster's text end plus 4, and Mid never passes the grid's right side at 1120. Every earlier cluster thus ends before 1116, well inside the picture. That lets KeepInPicture look at the last cluster alone, once the row's runs are all collected. Deciding while callouts are still being added would be premature, because each new callout moves TextX.

Mirroring brings one new risk: the names now extend towards the cluster before. Suppose an earlier callout has Mid 1060 and TextW 32, so its name spans 1064 to 1096, and the run from the first example follows with Mid 1116. Since 1116 is greater than 1100, they are separate clusters today. The mirrored name would span 1080 to 1112 and overlap the earlier one.

In that case I merge the two clusters. The joint cluster has TextX 1056, just left of the leader at 1060, and both names occupy 1024 to 1056. The first name stands on the upper level and the second on the lower one, with its line passing below the first leader's end. Merging can make the names reach a still earlier cluster, so the check repeats until there is a gap or no cluster is left. Items stay ordered from left to right because the earlier ones are inserted at the front.

The merge also affects the height of the row. Levels is currently updated while callouts are added, which would miss a cluster that grows afterwards. I compute it from the final clusters instead. In the merged example Levels goes from 1 to 2, and the space for names grows from 16 to 28 units, so the next row and the legend move down by 12. Without a merge the maximum is the same as before, since a cluster's item count only ever increased while it was being built.

The left side needs a thought too. The first leader of a row can be no further left than 98, the middle of the first cell, so mirrored names up to 94 units wide stay inside even in the extreme case where everything merges back to the start of the row. That needs a chain of narrow runs across the whole row, which is very unlikely, and the names are probably all shorter than that anyway. I therefore add no further fallback.

The picture's width becomes a shared constant so that the layout and the heading cannot disagree, and its value remains 1144. The gap of 4 used around the callouts gets a name as well, because it now serves on both sides. For a cluster that is not mirrored, the expressions give the same numbers and the same markup as before, down to the attributes of the text element. The comment above LayOutRows has to describe the second arrangement.

A test should pin down the first example: the name ends at 1112 with an end anchor, and its line ends at 1114. The boundary deserves a case too: with Mid 1108 and TextW 32 the name ends at exactly 1144, which still fits, so it must stay on the right. A third case should place two narrow runs as in the merging example and check that the names sit on different levels and that the row is tall enough for both. Finally, a map whose names all fit should come out identical to today's.

@@ -25,6 +25,9 @@
 constexpr int kRowGap = 4;
 constexpr int kLeft = 96;
 constexpr int kTop = 64;
+constexpr int kRight = 24;
+constexpr int kPictureW = kLeft + kPerRow * kCellW + kRight;
+constexpr int kNameGap = 4;  ///< between a name under a row and the leader or name beside it
 
 // --- colours ---------------------------------------------------------------
 // Every legend entry of one picture gets a colour of its own: a preferred
@@ -276,9 +279,15 @@
   int Mid;
   std::string Name;
 };
+/// Neighbouring callouts whose names stand one above the other: right of the
+/// last leader, or left of the first where the picture ends too soon.
 struct Cluster {
-  std::vector<Callout> Items;
-  int TextX = 0, TextW = 0;
+  std::vector<Callout> Items;  ///< from left to right
+  int TextX = 0, TextW = 0;    ///< the names' edge next to the leaders, and the widest name
+  bool LeftOfLeaders = false;
+
+  int Begin() const { return LeftOfLeaders ? TextX - TextW : TextX; }
+  int End() const { return LeftOfLeaders ? TextX : TextX + TextW; }
 };
 
 /// The rows of the grid: where each starts, and the names of the regions
@@ -291,10 +300,32 @@
   std::vector<int> Y;                       ///< per row, and the grid's bottom last
 };
 
+/// Keeps the names under a row inside the picture's right edge. Only the
+/// last cluster can reach past it, as every other one ends before the next
+/// one's first leader. Its names then move to the left of its first leader;
+/// where they would run into the cluster before, the two become one.
+void KeepInPicture(std::vector<Cluster> &Cs) {
+  if (Cs.empty() || Cs.back().End() <= kPictureW) return;
+  Cluster Last = Cs.back();
+  Cs.pop_back();
+  Last.LeftOfLeaders = true;
+  Last.TextX = Last.Items.front().Mid - kNameGap;
+  while (!Cs.empty() && Last.Begin() < Cs.back().End() + kNameGap) {
+    const Cluster &Before = Cs.back();
+    Last.Items.insert(Last.Items.begin(), Before.Items.begin(), Before.Items.end());
+    Last.TextX = Last.Items.front().Mid - kNameGap;
+    Last.TextW = std::max(Last.TextW, Before.TextW);
+    Cs.pop_back();
+  }
+  Cs.push_back(Last);
+}
+
 /// Names inside the run where it is wide enough, else under the row at the
 /// end of a leader line. Neighbouring narrow runs form a cluster whose names
 /// stand one above the other, right of the cluster's last leader; the
 /// leftmost name lowest, so that no line crosses a name or another line.
+/// Where the picture ends too soon for that, the mirror image: the names
+/// left of the first leader, the rightmost name lowest.
 /// A row is as tall as its cells, bands and names under it.
 Rows LayOutRows(const FlashMapInput &In, const std::vector<Cell> &Cells, const Colours &Colour) {
   const size_t Blocks = Cells.size();
@@ -306,7 +337,6 @@
   G.Y.assign(G.Count + 1, kTop);
   for (size_t Row = 0; Row < G.Count; ++Row) {
     const size_t First = Row * kPerRow, End = std::min(Blocks, First + kPerRow);
-    size_t Levels = 0;
     for (size_t B = First; B < End; ++B) {
       const Cell &C = Cells[B];
       const bool Starts = B == 0 || Cells[B - 1].Region != C.Region || Cells[B - 1].Partition != C.Partition;
@@ -322,12 +352,14 @@
       }
       const int Mid = X + W / 2;
       std::vector<Cluster> &Cs = G.Below[Row];
-      if (Cs.empty() || Mid > Cs.back().TextX + Cs.back().TextW + 4) Cs.emplace_back();
+      if (Cs.empty() || Mid > Cs.back().End() + kNameGap) Cs.emplace_back();
       Cs.back().Items.push_back({Mid, Name});
-      Cs.back().TextX = Mid + 4;
+      Cs.back().TextX = Mid + kNameGap;
       Cs.back().TextW = std::max(Cs.back().TextW, TextW);
-      Levels = std::max(Levels, Cs.back().Items.size());
     }
+    KeepInPicture(G.Below[Row]);
+    size_t Levels = 0;
+    for (const Cluster &C : G.Below[Row]) Levels = std::max(Levels, C.Items.size());
     G.Y[Row + 1] = G.Y[Row] + kCellH + G.BandsH + (Levels > 0 ? int(Levels) * 12 + 4 : 0) + kRowGap + 6;
   }
   return G;
@@ -339,11 +371,10 @@
   const bool Update = In.Update != nullptr;
   const size_t LegendLines = 1 + In.Regions.size() + In.Partitions.size() + 2 + In.ProtectMap.size() +
                              In.MarkKinds.size() + (Update ? 8 : 0);
-  const int Width = kLeft + kPerRow * kCellW + 24;
   const int Height = G.Y[G.Count] + 24 + int(LegendLines) * 16 + 8;
   S << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << Width << "\" height=\"" << Height
-    << "\" viewBox=\"0 0 " << Width << " " << Height << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
+    << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << kPictureW << "\" height=\"" << Height
+    << "\" viewBox=\"0 0 " << kPictureW << " " << Height << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
     // Red lines edged in white, so that the hatch shows on dark and red cells alike.
     << "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
        "patternTransform=\"rotate(45)\"><line x1=\"1\" y1=\"0\" x2=\"1\" y2=\"6\" stroke=\"#ffffff\" "
@@ -407,10 +438,14 @@
     const size_t N = C.Items.size();
     for (size_t I = 0; I < N; ++I) {
       const Callout &K = C.Items[I];
-      const int LineY = Y + kCellH + G.BandsH + 8 + int(N - 1 - I) * 12;
+      // The leader farthest from the names ends lowest, below the ends of the others.
+      const size_t Level = C.LeftOfLeaders ? I : N - 1 - I;
+      const int LineY = Y + kCellH + G.BandsH + 8 + int(Level) * 12;
+      const int LineEnd = C.LeftOfLeaders ? C.TextX + 2 : C.TextX - 2;
       S << "<polyline points=\"" << K.Mid << "," << Y + kCellH << " " << K.Mid << "," << LineY << " "
-        << C.TextX - 2 << "," << LineY << "\" fill=\"none\" stroke=\"#555555\" stroke-width=\"0.8\"/>"
-        << "<text x=\"" << C.TextX << "\" y=\"" << LineY + 4 << "\" class=\"callout\">" << Escape(K.Name)
+        << LineEnd << "," << LineY << "\" fill=\"none\" stroke=\"#555555\" stroke-width=\"0.8\"/>"
+        << "<text x=\"" << C.TextX << "\" y=\"" << LineY + 4 << "\""
+        << (C.LeftOfLeaders ? " text-anchor=\"end\"" : "") << " class=\"callout\">" << Escape(K.Name)
         << "</text>\n";
     }
   }
